The readers for CON, VAR and OBJ lines and for PUB/PRI heads are hard to follow and easy to break. Each one passes a token list and a bare index around. Some helpers advance that index by reference, others return a new one, and many checks bump it inside the condition. Nothing in that arrangement keeps the index from going past the end-of-line token if one step is wrong. Please make these readers walk a line in one consistent, bounded way. Names, their order, positions and all error messages must stay exactly as they are today.

The declaration readers share a pair of values, the token vector `t` and the index `i`, and every function has its own convention for moving `i`. `Expect` and `NextItem` take `i` by reference and advance it. `SkipBrackets` and `SkipExpression` take it by value and return the new position, so the caller has to write `i = SkipBrackets(t, i)`. If a caller forgets that assignment, the code still compiles and then reads the bracketed tokens again as if they were the next part of the declaration.

The readers add a third convention of their own. `ConLine` advances with `t[i++]` in the call to `Add`, whereas `MethodHead` advances with `t[++i]` inside the condition that tests for a name. In the parameter loop, that pre-increment steps over the opening parenthesis the first time and over a comma on later passes. It is correct, but I have to work out which token `i` stands on at each line to convince myself of it.

There is also the question of the end of the line. The last token of every line is `End`, and the vector has nothing after it. I do not find an input that makes these readers index beyond it: `VarLine` looks at `t[i + 1]` only after it has seen a size word at `t[i]`, and `MethodHead` pre-increments only when it stands on a symbol. That safety depends on each expression separately, though, so one more optional clause written carelessly would read outside the vector.

What I want is one object that holds the position and is the only thing that moves it. I introduce a small `TTokenCursor` over the token list, with `Now` and `Next` for looking, `AtEnd` and `Is` for testing, and `Take` and `TakeIf` for moving. `Take` returns the current token and stays where it is when that token is `End`. `TakeIf` moves only when it has matched a symbol, and `End` is not a symbol, so neither can pass the end of the line. `Next` at `End` returns `End` again.

The cursor holds a reference to the tokens and its own index, and does not copy the vector. `Read` keeps the tokens in a local variable for the whole iteration, so the reference stays valid while a line is being read. References returned by `Take` point into that same vector, which nobody modifies, so `MethodHead` can hold on to the method's name token while it fills both `Methods` and the object-wide list.

I considered only making the two skip helpers take `i` by reference as `Expect` does. That would remove the mixed conventions among the helpers, but the pre-increments and post-increments in the readers would remain, and the end of the line would still be guarded only by the shape of each condition. I also considered making the tokens and the index members of `TNameReader`. That shortens the signatures, but then any member function can move the position, which is the opposite of what I am after.

The readers receive the cursor by value, constructed from `t` and `i` at the call, because their final position interests nobody. The helpers receive it by reference, because moving it is their purpose. `DatLine` keeps its present parameters. According to the comment above it, what follows the label is not read, so it probably has no position to advance and would gain little from a cursor.

Most of the name checks have the same form: if the token is not a name, fail with a particular message at that token, otherwise use it and move on. I put that into one helper, `TakeName`, which takes the message. The wording stays at each call, because the words differ: a constant asks for "Expected a unique constant name or #", while a local asks for "Expected a unique variable name". Only the test and the step are shared.

Take a VAR line with `long a[2], byte b`. Its tokens are `long`, `a`, `[`, `2`, `]`, the comma, `byte`, `b` and `End`, at indexes 0 to 8. Today `VarLine` goes to index 1, adds `a`, gets 5 back from `SkipBrackets`, moves to 6 through `NextItem`, sees a size word with a name after it, moves to 7 and adds `b`. With the cursor, the same positions are visited in the same order, and the result is again the two variables `a` and `b`. The check with `Next` matters here, because a size word with no name after it must still be treated as the variable's name at this stage.

For a failure, take `PUB Go(x,)`. Today the loop in `MethodHead` adds `x`, sees the comma, increments to the closing parenthesis in column 10 and fails with "Expected a unique parameter name" and the item `)`. In the new form `TakeIf` takes the comma, and `TakeName` then finds the same parenthesis, so the message, item and column are identical. A line that stops right after the comma still reports "end of line" as the item, since `Fail` makes that choice from the `End` token it is given.

`SkipBrackets` needs care, because it has two ways to finish. For `x[3` the depth is still 1 when the cursor reaches `End`, so it fails with the message that a closing bracket is expected, at the `End` token as now. For `x[3]` the depth drops to 0 at the same moment as the cursor reaches `End`. The check after the loop therefore has to look at the depth and not at whether the line has ended.

`SkipExpression` must stop at a comma only when the depth is exactly 0. A stray closing parenthesis makes the depth negative today, and the commas after it are then skipped. I keep the comparison as "not equal to 0" and do not turn it into "greater than 0", because the latter would quietly make such lines yield more names. In `ConLine`, the `continue` after a `#` item still goes to the loop condition, so `NextItem` still decides whether another item follows.

Outside these readers nothing needs to change. The program passes the result of `ReadSpinNames` straight to `CheckSpinNameRules`, which depends on the names, their kinds and their positions, and `ReadSpinNames` keeps its signature. The cursor lives in the anonymous namespace beside the other helpers, so no header has to mention it, and it uses only facilities that this code already uses.

Since the outcome should be identical, tests should pin it down through `ReadSpinNames`. Useful lines are a CON list mixing `#` items, steps in brackets and an expression with commas inside parentheses, a VAR line that changes size midway, and a method head with parameters, a result and a local with a count. The failure cases should compare message, item and column: a missing name after a comma, an unclosed bracket, and an OBJ line with something after the file string. Those are the places where a cursor that is one token off would show.

@@ -35,6 +35,33 @@
     const std::string lower = LowerCase(token.Text);
     return PasmTables().FindInstruction(lower) || PasmTables().ConditionBits(lower);
 }
+
+// A place in the tokens of one line: it moves on as they are taken, but never past the last, End.
+class TTokenCursor {
+  public:
+    TTokenCursor(const TTokens& tokens, std::size_t at) : tokens_(tokens), at_(at) {}
+
+    const TSpinToken& Now() const { return tokens_[at_]; }
+    const TSpinToken& Next() const { return tokens_[AtEnd() ? at_ : at_ + 1]; }
+    bool AtEnd() const { return Now().Kind == K::End; }
+    bool Is(const char* symbol) const { return IsSpinToken(Now(), symbol); }
+
+    const TSpinToken& Take() {
+        const TSpinToken& taken = Now();
+        if (!AtEnd()) ++at_;
+        return taken;
+    }
+    // Takes the symbol when it is the current token; false, without moving, when it is not.
+    bool TakeIf(const char* symbol) {
+        const bool found = Is(symbol);
+        if (found) ++at_;
+        return found;
+    }
+
+  private:
+    const TTokens& tokens_;
+    std::size_t at_;
+};
 
 class TNameReader {
   public:
@@ -45,7 +72,7 @@
             const TTokens tokens = SpinTokens(codeLines[n]);
             std::size_t i = tokens[0].Column == 1 ? StartBlock(tokens[0]) : 0;
             if (i == 1 && block_ == TBlock::Method)
-                MethodHead(tokens, i);
+                MethodHead({tokens, i});
             else if (tokens[i].Kind != K::End)
                 BlockLine(tokens, i);
         }
@@ -56,9 +83,13 @@
     [[noreturn]] void Fail(const std::string& message, const TSpinToken& at) const {
         throw ESpinName({message, at.Kind == K::End ? "end of line" : at.Text, line_, at.Column});
     }
-    void Expect(const TTokens& t, std::size_t& i, const char* symbol) const {
-        if (!IsSpinToken(t[i], symbol)) Fail(std::string("Expected \"") + symbol + "\"", t[i]);
-        ++i;
+    void Expect(TTokenCursor& line, const char* symbol) const {
+        if (!line.TakeIf(symbol)) Fail(std::string("Expected \"") + symbol + "\"", line.Now());
+    }
+    // Takes the name the cursor is at; fails with `message` when it is at anything else.
+    const TSpinToken& TakeName(TTokenCursor& line, const char* message) const {
+        if (line.Now().Kind != K::Name) Fail(message, line.Now());
+        return line.Take();
     }
     void Add(TSpinNameKind kind, const TSpinToken& at) {
         names_.Object.push_back({at.Text, kind, line_, at.Column});
@@ -83,11 +114,11 @@
     void BlockLine(const TTokens& t, std::size_t i) {
         switch (block_) {
             case TBlock::Con:
-                return ConLine(t, i);
+                return ConLine({t, i});
             case TBlock::Var:
-                return VarLine(t, i);
+                return VarLine({t, i});
             case TBlock::Obj:
-                return ObjLine(t, i);
+                return ObjLine({t, i});
             case TBlock::Dat:
                 return DatLine(t, i);
             case TBlock::Method:
@@ -95,98 +126,90 @@
         }
     }
 
-    // From t[i], past what stands in [ ] (nesting), when t[i] opens it.
-    std::size_t SkipBrackets(const TTokens& t, std::size_t i) const {
-        if (!IsSpinToken(t[i], "[")) return i;
-        for (int depth = 0; t[i].Kind != K::End; ++i) {
-            depth += IsSpinToken(t[i], "[") ? 1 : IsSpinToken(t[i], "]") ? -1 : 0;
-            if (depth == 0) return i + 1;
-        }
-        Fail("Expected \"]\"", t[i]);
-    }
-
-    // From t[i] to the next comma outside ( ) and [ ], or the end of the line.
-    static std::size_t SkipExpression(const TTokens& t, std::size_t i) {
-        for (int depth = 0; t[i].Kind != K::End; ++i) {
-            if (depth == 0 && IsSpinToken(t[i], ",")) break;
-            depth += IsSpinToken(t[i], "(") || IsSpinToken(t[i], "[")   ? 1
-                     : IsSpinToken(t[i], ")") || IsSpinToken(t[i], "]") ? -1
-                                                                        : 0;
-        }
-        return i;
-    }
-
-    // Ends a comma-separated list item at t[i]: true when another item follows.
-    bool NextItem(const TTokens& t, std::size_t& i) const {
-        if (t[i].Kind == K::End) return false;
-        Expect(t, i, ",");
+    // Moves past what stands in [ ] (nesting), when the cursor is at the opening bracket.
+    void SkipBrackets(TTokenCursor& line) const {
+        if (!line.Is("[")) return;
+        int depth = 0;
+        do {
+            depth += line.Is("[") ? 1 : line.Is("]") ? -1 : 0;
+            line.Take();
+        } while (depth > 0 && !line.AtEnd());
+        if (depth > 0) Fail("Expected \"]\"", line.Now());
+    }
+
+    // Moves to the next comma outside ( ) and [ ], or the end of the line.
+    static void SkipExpression(TTokenCursor& line) {
+        for (int depth = 0; !line.AtEnd() && (depth != 0 || !line.Is(",")); line.Take())
+            depth += line.Is("(") || line.Is("[") ? 1 : line.Is(")") || line.Is("]") ? -1 : 0;
+    }
+
+    // Ends a comma-separated list item at the cursor: true when another item follows.
+    bool NextItem(TTokenCursor& line) const {
+        if (line.AtEnd()) return false;
+        Expect(line, ",");
         return true;
     }
 
     // NAME = expression | NAME [step] | #expression, any number separated by commas.
-    void ConLine(const TTokens& t, std::size_t i) {
+    void ConLine(TTokenCursor line) {
         do {
-            if (IsSpinToken(t[i], "#")) {
-                i = SkipExpression(t, i + 1);
+            if (line.TakeIf("#")) {
+                SkipExpression(line);
                 continue;
             }
-            if (t[i].Kind != K::Name) Fail("Expected a unique constant name or #", t[i]);
-            Add(TSpinNameKind::Constant, t[i++]);
-            if (IsSpinToken(t[i], "="))
-                i = SkipExpression(t, i + 1);
+            Add(TSpinNameKind::Constant, TakeName(line, "Expected a unique constant name or #"));
+            if (line.TakeIf("="))
+                SkipExpression(line);
             else
-                i = SkipBrackets(t, i);
-            if (t[i].Kind != K::End && !IsSpinToken(t[i], ","))
-                Fail("Expected \"=\" \"[\" \",\" or end of line", t[i]);
-        } while (NextItem(t, i));
+                SkipBrackets(line);
+            if (!line.AtEnd() && !line.Is(","))
+                Fail("Expected \"=\" \"[\" \",\" or end of line", line.Now());
+        } while (NextItem(line));
     }
 
     // BYTE|WORD|LONG NAME [count] {, NAME [count]}
-    void VarLine(const TTokens& t, std::size_t i) {
-        if (!IsSize(t[i])) Fail("Expected BYTE, WORD, or LONG", t[i]);
-        ++i;
+    void VarLine(TTokenCursor line) {
+        if (!IsSize(line.Now())) Fail("Expected BYTE, WORD, or LONG", line.Now());
+        line.Take();
         do {
-            if (IsSize(t[i]) && t[i + 1].Kind == K::Name) ++i;  // another size for what follows
-            if (t[i].Kind != K::Name) Fail("Expected a unique variable name", t[i]);
-            Add(TSpinNameKind::Variable, t[i++]);
-            i = SkipBrackets(t, i);
-        } while (NextItem(t, i));
+            if (IsSize(line.Now()) && line.Next().Kind == K::Name)
+                line.Take();  // another size for what follows
+            Add(TSpinNameKind::Variable, TakeName(line, "Expected a unique variable name"));
+            SkipBrackets(line);
+        } while (NextItem(line));
     }
 
     // NAME [count] : "file"
-    void ObjLine(const TTokens& t, std::size_t i) {
-        if (t[i].Kind != K::Name) Fail("Expected a unique object name", t[i]);
-        Add(TSpinNameKind::Object, t[i++]);
-        i = SkipBrackets(t, i);
-        Expect(t, i, ":");
-        if (t[i].Kind != K::String) Fail("Expected a string", t[i]);
-        if (t[++i].Kind != K::End) Fail("Expected end of line", t[i]);
+    void ObjLine(TTokenCursor line) {
+        Add(TSpinNameKind::Object, TakeName(line, "Expected a unique object name"));
+        SkipBrackets(line);
+        Expect(line, ":");
+        if (line.Now().Kind != K::String) Fail("Expected a string", line.Now());
+        line.Take();
+        if (!line.AtEnd()) Fail("Expected end of line", line.Now());
     }
 
     // PUB|PRI NAME [(PARAM {, PARAM})] [: RESULT] [| LOCAL [count] {, LOCAL [count]}]
-    void MethodHead(const TTokens& t, std::size_t i) {
-        if (t[i].Kind != K::Name) Fail("Expected a unique subroutine name", t[i]);
-        names_.Methods.push_back({{t[i].Text, TSpinNameKind::Method, line_, t[i].Column}, {}});
-        Add(TSpinNameKind::Method, t[i++]);
-        if (IsSpinToken(t[i], "(")) {
+    void MethodHead(TTokenCursor line) {
+        const TSpinToken& name = TakeName(line, "Expected a unique subroutine name");
+        names_.Methods.push_back({{name.Text, TSpinNameKind::Method, line_, name.Column}, {}});
+        Add(TSpinNameKind::Method, name);
+        if (line.TakeIf("(")) {
             do {
-                if (t[++i].Kind != K::Name) Fail("Expected a unique parameter name", t[i]);
-                AddOwn(TSpinNameKind::Parameter, t[i++]);
-            } while (IsSpinToken(t[i], ","));
-            Expect(t, i, ")");
-        }
-        if (IsSpinToken(t[i], ":")) {
-            if (t[++i].Kind != K::Name) Fail("Expected a unique result name", t[i]);
-            AddOwn(TSpinNameKind::Result, t[i++]);
-        }
-        if (IsSpinToken(t[i], "|")) {
+                AddOwn(TSpinNameKind::Parameter,
+                       TakeName(line, "Expected a unique parameter name"));
+            } while (line.TakeIf(","));
+            Expect(line, ")");
+        }
+        if (line.TakeIf(":"))
+            AddOwn(TSpinNameKind::Result, TakeName(line, "Expected a unique result name"));
+        if (line.TakeIf("|")) {
             do {
-                if (t[++i].Kind != K::Name) Fail("Expected a unique variable name", t[i]);
-                AddOwn(TSpinNameKind::Local, t[i++]);
-                i = SkipBrackets(t, i);
-            } while (IsSpinToken(t[i], ","));
-        }
-        if (t[i].Kind != K::End) Fail("Expected \"(\" \":\" \"|\" or end of line", t[i]);
+                AddOwn(TSpinNameKind::Local, TakeName(line, "Expected a unique variable name"));
+                SkipBrackets(line);
+            } while (line.TakeIf(","));
+        }
+        if (!line.AtEnd()) Fail("Expected \"(\" \":\" \"|\" or end of line", line.Now());
     }
 
     // [LABEL | :LOCAL] then data, an instruction or a directive, which are not read.
